The random test of the name registry, AgreesWithAMapOverRandomNodesAndRecords, gives each name one node and one record. A package may repeat a mesh name, so the rule that a record's removal takes only the entry pointing at that same record goes unchecked there. The test also never asks whether a given record holds its name, and never renames a node behind the registry's back. Please extend the random comparison to cover repeated record names, that question and such renames, so that a slip in any of them shows up. The registry itself should not change.

The test drives NodeNameIndex with random operations and compares it after each step with a std::map from name to a pair of node and record, of which at most one is set. The setup makes one node and one EmptyMeshRecord per name, and both the insert and the erase branch pick records[i]. For a given name there is therefore only ever one record that could hold the entry.

That leaves a hole in what EraseRecord is checked for. The header says it removes the record's entry when it points at the record, but the model only asks whether model[name].second is set at all. With one record per name the two conditions are the same. An EraseRecord that dropped whatever record stood under the name, without comparing pointers, would pass every step. In a real package two meshes can share a name, and the removal of the earlier one must leave the later one findable.

Take i = 1, whose name is L"n1". Today, inserting its record twice and then erasing it empties the entry, and the model agrees, so nothing distinguishes the right rule from the careless one. With two records per name, L"n1" owns records[2] and records[3]. Inserting records[2], then records[3], then erasing records[2] must leave FindRecord(L"n1") at records[3]. A registry that erased by name alone would return null there, and the assertion would fail at that step.

So the model's condition has to become an equality with the chosen record, which is the exact statement of the rule. I keep both records in the same deque, at 2 * i and 2 * i + 1, because a deque keeps the addresses of its elements as it grows at the end, and the registry stores pointers. Choosing between the two with one more random draw per step keeps the test deterministic for its fixed seed, although the sequence of operations differs from today's.

HoldsName follows directly from the same model: it must be true for exactly the record stored in the pair, and false for both records when a node holds the name or nobody does. Checking both records of the current name after each step costs little and also pins the case where one record has just displaced the other. FindRecord alone would not show a HoldsName that answers true for any record of a matching name.

The third gap is KeepName, which the loop does not call. An entry normally finds its key through the node's own name, so a rename behind the registry would lose it unless KeepName first gives the entry a copy. I add a branch that runs only when the node currently holds its name: it calls KeepName, renames the node to L"renamed" through CMObject::SetName, and expects the old name still to find the node and the new one to find nothing. For L"n1", a KeepName that did nothing would leave the entry keyed as L"renamed", and the lookup of L"n1" would probably come back null.

I put the node's name back at the end of that branch. Insert uses the node's current name, so a node left renamed would be entered under a name the model does not know. Tracking the new names in the model would be possible, but it would complicate every other branch for little gain. The entry keeps its own copy of the key after the name is restored, so later steps also replace and erase entries that were converted this way. Calling KeepName on an entry that Insert already made with ownKey is covered too, since the insert branch picks that flag at random.

The switch needs six outcomes instead of five, so that the default branch, which changes nothing and only compares, still gets its turn. At 40000 steps each branch still runs several thousand times. The existing comparisons of Find, FindRecord and size stay as they are, and the comment above the test should mention the two records per name and the renames.

@@ -382,7 +382,9 @@
 }
 
 // The registry against a map of what each name was last given to, over random changes of
-// nodes and records with few names, so that they meet often.
+// nodes and records with few names, so that they meet often. Each name has one node and two
+// records, as a package may repeat a name; a node that holds its name is at times renamed
+// behind the registry.
 TEST(NodeNameIndexRecordsTest, AgreesWithAMapOverRandomNodesAndRecords)
 {
     constexpr int kNames = 12;
@@ -393,8 +395,11 @@
         names.push_back(L"n" + std::to_wstring(i) + (i % 3 ? L"" : L"-\u00e9"));
         nodes.push_back(std::make_unique<CMNode>());
         nodes.back()->CMObject::SetName(names.back().c_str());
-        records.emplace_back();
-        records.back().name = wide2utf(names.back());
+        // The records of name i are those at 2 * i and 2 * i + 1.
+        for (int twin = 0; twin < 2; ++twin) {
+            records.emplace_back();
+            records.back().name = wide2utf(names.back());
+        }
     }
     NodeNameIndex index;
     // Per name: the node or record that holds it.
@@ -403,23 +408,37 @@
     for (int step = 0; step < 40000; ++step) {
         const int i = static_cast<int>(random() % kNames);
         const std::wstring& name = names[static_cast<std::size_t>(i)];
-        switch (random() % 5) {
+        CMNode* const node = nodes[static_cast<std::size_t>(i)].get();
+        const std::size_t firstRecord = 2 * static_cast<std::size_t>(i);
+        EmptyMeshRecord* const record = &records[firstRecord + random() % 2];
+        switch (random() % 6) {
         case 0:
-            index.Insert(nodes[static_cast<std::size_t>(i)].get(), random() % 2 == 0);
-            model[name] = {nodes[static_cast<std::size_t>(i)].get(), nullptr};
+            index.Insert(node, random() % 2 == 0);
+            model[name] = {node, nullptr};
             break;
         case 1:
-            index.InsertRecord(&records[static_cast<std::size_t>(i)]);
-            model[name] = {nullptr, &records[static_cast<std::size_t>(i)]};
+            index.InsertRecord(record);
+            model[name] = {nullptr, record};
             break;
         case 2:
             index.Erase(name);
             model.erase(name);
             break;
         case 3:
-            index.EraseRecord(&records[static_cast<std::size_t>(i)]);
-            if (model.count(name) && model[name].second)
+            // The other record of the name keeps its entry.
+            index.EraseRecord(record);
+            if (model.count(name) && model[name].second == record)
                 model.erase(name);
+            break;
+        case 4:
+            if (index.Find(name) == node) {
+                index.KeepName(node);
+                node->CMObject::SetName(L"renamed");
+                ASSERT_EQ(node, index.Find(name)) << step;
+                ASSERT_EQ(nullptr, index.Find(L"renamed")) << step;
+                // Back to its name, which the next Insert enters it under.
+                node->CMObject::SetName(name.c_str());
+            }
             break;
         default:
             break;
@@ -427,6 +446,10 @@
         const auto it = model.find(name);
         ASSERT_EQ(it == model.end() ? nullptr : it->second.first, index.Find(name)) << step;
         ASSERT_EQ(it == model.end() ? nullptr : it->second.second, index.FindRecord(name)) << step;
+        for (std::size_t twin = 0; twin < 2; ++twin) {
+            const EmptyMeshRecord* const either = &records[firstRecord + twin];
+            ASSERT_EQ(it != model.end() && it->second.second == either, index.HoldsName(either)) << step;
+        }
         ASSERT_EQ(model.size(), index.size()) << step;
     }
 }
